The two error module lifecycle tests depend on what ran before them. The one that checks each start begins with an empty slot records its error without clearing a leftover one, so it can fail through another test's fault. A failed ASSERT in either also leaves the engine running for the tests that follow. Both tests should begin with an empty slot and shut the engine down after a fatal failure.

The pending error is set once: the first error since the last read wins. EachStartBeginsWithAnEmptySlot records E_GE_NOMEM after GeEngineOpen and before GeEngineStart, so that error goes into the slot of the closed module, which survives from one test to the next. The test never empties that slot first. AnErrorPendingWhenTheModuleClosesCanStillBeRead does call TakeError() at its beginning, and its comment gives exactly this reason, so the precaution is known but missing from the test that needs it just as much.

Suppose an earlier test leaves E_GE_RANGE in the closed module's slot. At present GEERROR(E_GE_NOMEM, 1) is reported but not stored, and the read that the test makes after stop, which expects E_GE_NOMEM, gets E_GE_RANGE. The failure then points at the error module although the fault lies in another test. With a read before each test, E_GE_RANGE is discarded, the slot reads as E_GE_NOERROR just before the macro runs, and E_GE_NOMEM is the error that is kept.

The second leak has the same effect on later tests. Both tests step through the phases with ASSERT_TRUE, which returns from the test body on failure. If GeEngineOpen returns FALSE, the body ends with the engine still initialised, while the local ScopedNullDriver is destroyed and puts the previous driver back. The next test then calls GeEngineInit on an engine that is not idle and probably fails as well. EngineTestShutDown() already exists to stop, close and term the engine from whichever of those states it is in, so I can rely on it instead of writing cleanup for each phase.

Copying the TakeError() call into the first test would cure only the first leak, and the next lifecycle test could forget it again. A small fixture covers both: SetUp drains the slot, TearDown shuts the engine down, and the driver and the report capture become members. Members are destroyed after TearDown, so the null driver is still installed during the shutdown. EngineTest itself does not fit, because it starts the engine before the body runs and these tests need to do that themselves. GoogleTest requires one fixture class per suite, so both tests have to become TEST_F together.

I call the shutdown only under HasFatalFailure(), because a passing body has already run GeEngineTerm and needs no second shutdown. If GeEngineInit itself fails, the engine is idle when the helper runs; it is probably harmless there, but that still has to be checked. Reading the slot before GeEngineInit is safe, since the second test already does so. A shutdown after a failure may itself record an error, which is why the drain belongs at the start of a test and not at its end. The first test should also pin its precondition: a read directly before E_GE_NOMEM is recorded must give E_GE_NOERROR, so that a leftover error, or one recorded by init or open, shows up there and not at the later read.

@@ -169,15 +169,39 @@
     EXPECT_TRUE(reports.Has(geDEBUGMESSAGETYPEERROR, "TestBody", "E_WORLD_7 : world text"));
 }
 
-TEST(ErrorModuleTest, EachStartBeginsWithAnEmptySlot)
-{
+// These tests step the engine through its phases themselves, so unlike EngineTest the fixture
+// leaves the engine idle and only keeps one test from affecting the next.
+class ErrorModuleTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // The closed module's slot outlives a test and keeps the first error recorded in it.
+        // Drains whatever earlier tests left pending, so each test sees only its own errors.
+        TakeError();
+    }
+
+    void TearDown() override
+    {
+        // A failed ASSERT leaves the test before its own stop, close and term; the null driver
+        // is still installed here.
+        if (HasFatalFailure())
+            EngineTestShutDown();
+    }
+
     ScopedNullDriver driver;
     ReportCapture reports;
+};
+
+TEST_F(ErrorModuleTest, EachStartBeginsWithAnEmptySlot)
+{
     // The phases run in order Init, Open, Start, and later Stop, Close, Term. Each must succeed
     // for the slot checks between them to hold.
     ASSERT_TRUE(GeEngineInit(nullptr, 0, 0));
     GeEngineOpenParams params = {nullptr};
     ASSERT_TRUE(GeEngineOpen(&params));
+    // The read after stop expects the error recorded next, and only an empty slot keeps it.
+    EXPECT_EQ(TakeError().errorCode, E_GE_NOERROR);
     GEERROR(E_GE_NOMEM, 1); // before start: kept in the slot of the closed module
     ASSERT_TRUE(GeEngineStart());
     // Start gives the error module a fresh slot, so the error recorded before start is not seen
@@ -211,12 +235,8 @@
     return instance;
 }
 
-TEST(ErrorModuleTest, AnErrorPendingWhenTheModuleClosesCanStillBeRead)
-{
-    ScopedNullDriver driver;
-    ReportCapture reports;
-    // Drains whatever earlier tests left pending, so the reads below see only this test's errors.
-    TakeError();
+TEST_F(ErrorModuleTest, AnErrorPendingWhenTheModuleClosesCanStillBeRead)
+{
     ASSERT_TRUE(GeEngineInit(nullptr, 0, 0));
     // Registered after the core modules: opens after the error module and
     // closes before it.
